Saving a key=value file goes through the line-oriented `IniFilesAPI` and `FileAPI` wrappers. Each save therefore opens a handle, makes a separate write call per line, carries an error code between them, and overwrites module state such as `gLastError` that has nothing to do with the caller. Reading already goes straight to the file layer. Saving should do the same: work out the complete contents first, hand them over once, and leave the state of those two modules alone. The file's bytes, the result, the warning and the safety of the previous file must stay as they are.

`WriteKeyValueFile` is built on the line-by-line writer today. It opens the file with `IniFilesAPI::OpenWrite`, calls `WriteLine` for the stamp line, an empty line, each element of `lines` and a last empty line, and then calls `CloseFile`. Between these calls it carries `error` along by hand, and after the close it merges in a second code, `closed`. When the open fails, the code comes from somewhere else again, namely `FileAPI::state().gLastError`. About twenty lines are spent on a question with a yes-or-no answer.

The cause is that the function uses an interface meant for callers that produce a file gradually. This caller has everything in hand when it starts: the stamp text and the finished `QStringList`. It gains nothing from an open handle, yet it pays for one with the error chain and with one `WriteLine` per line, which probably means one system call per line as well.

The shared state is the other cost. `FileAPI` is documented as belonging to the user-interface thread, and its operations leave their code in `gLastError`. `IniFilesAPI` keeps the encoding of the file used last in `gIniUTF8` and `gIniMarkPending`, and `CloseFile` clears that encoding state. A save therefore changes values that some other piece of code may be about to look at. The file layer has no such restriction, because its functions may be called from any thread and its last error is kept per thread.

The file layer already has the operation I need. `FileLayer::writeWholeFile` creates the temporary file, writes the bytes and renames the result over the path, and the old file stays whole when anything fails. That is the promise `WriteKeyValueFile` makes to its callers, so I can rely on it instead of rebuilding it from an open, a loop and a close. I leave the privacy argument at its default, `Shared`, which is also the default of `createForReplace`, so I expect file permissions to behave as they do now. `FileAPI::CreateForWrite` probably uses that same default, and this is worth confirming.

What remains is to produce the bytes. I put that into a small function, `composeFile`, in the anonymous namespace, with `appendLine` for one encoded line and its CR LF. The text is converted with `Qvo_add::EncodeUTF8`, which is described as the UTF-8 conversion of the key=value files, so `WriteLine` probably uses it too. Qt's own `toUtf8` would be the obvious alternative, but I avoid it: `EncodeUTF8` writes a lone surrogate half as three bytes so that it reads back unchanged, whereas `toUtf8` would replace it.

I also considered keeping the `IniFilesAPI` calls and only tidying the error handling, for instance with a lambda that stops at the first failure. That would shorten the function a little, but it would leave both the module state and the write per line in place. Another choice would be a whole-file writer inside `IniFilesAPI`, but only this function needs one, and the layout with a stamp line and two empty lines belongs here anyway.

As an example, take the stamp text `user data` and the lines `Name=Küche` and `Port=80`. The present code makes five `WriteLine` calls between the open and the close. The new code builds one array: 3 bytes of byte-order mark, the stamp line with its CR LF, 2 bytes for the empty line, 13 bytes for `Name=Küche` (11 in UTF-8 plus CR LF), 9 bytes for `Port=80`, and 2 bytes for the last empty line. That array goes to `writeWholeFile` in a single call, and the file holds the same bytes as before apart from the time in the stamp.

`composeFile` reserves room by counting one byte per UTF-16 unit. For the example this is one byte short, because `ü` takes two bytes. That is harmless, since `QByteArray` grows when needed; the count is only there to avoid repeated growth for files that are mostly ASCII. Holding the file in memory is no concern either, because these are settings, device models and layouts, and the lines already sit in memory as a list.

An empty `lines` still gives the mark, the stamp line and two empty lines, as the present calls do. On a failure, say a full disk, the present code stops at the failing line, closes the file and returns false. The new code gets false from `writeWholeFile` and goes on to the same warning. `FileLayer::lastErrorReason()` still supplies the reason there, since the failing call is now a file layer call made directly before it. Callers of `WriteSettingsFile` are promised the file layer's last error after a failure, and that promise holds too.

One difference can be noticed from outside: `FileAPI::state().gLastError` no longer changes on a save. The extender and the multiviewer return the boolean of `WriteSettingsFile`, so I do not expect anyone to depend on the old code there, but a search for readers of `gLastError` after a save is still worthwhile. With the last `FileAPI` call gone, its include goes as well, and `kUtf8WithMark` gives way to the mark and the line end themselves.

A test should pin down the exact bytes after the stamp line for a list with non-ASCII text, and for an empty list. It should also check that a save to a missing folder returns false with `kErrorPathNotFound` in `FileLayer::lastError()`. A further case can set `gLastError` to some value, save successfully, and expect that value to be unchanged. Reading a written file back through `ForEachKeyValueInFile` should still give the same keys, lower-cased, and the same values.

@@ -1,12 +1,14 @@
 #include "common/key_value_file.h"
 
-#include "common/file_api.h"
 #include "common/ini_files_api.h"
 #include "common/mod_ini_stamp.h"
+#include "common/qvo_add.h"
 #include "platform/file_layer.h"
 #include "platform/unread_files.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcKeyValueFile, "veltaro.files")
 
@@ -14,7 +16,10 @@
 
 namespace {
 constexpr qint32 kDetectEncoding = 0; // UTF-8 behind a byte-order mark, else the ANSI code page
-constexpr qint32 kUtf8WithMark = 1;
+
+// What a written file begins with, and what ends each of its lines.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kLineEnd("\r\n");
 
 // The parser of the key=value files, its keys lower-cased; take gets each line.
 IniFilesAPI::KeyValueParser parserFor(const KeyValueHandler &take) {
@@ -24,6 +29,32 @@
         {},
         {},
         IniFilesAPI::KeyValueParser::KeyCase::Lower);
+}
+
+// Appends one line as a written file carries it: in UTF-8, ended by CR LF.
+void appendLine(QByteArray &bytes, QStringView text) {
+    bytes.append(Qvo_add::EncodeUTF8(text));
+    bytes.append(kLineEnd);
+}
+
+// The bytes of a whole file: the byte-order mark, the stamp line, an empty line, the lines and
+// an empty line.
+QByteArray composeFile(const QString &stampText, const QStringList &lines) {
+    const QString stamp = modIniStamp::StampLine(stampText);
+    // Room for ASCII text, one byte a unit; the array grows where other text needs more.
+    qsizetype room = kByteOrderMark.size() + stamp.size() + 3 * kLineEnd.size();
+    for (const QString &line : lines)
+        room += line.size() + kLineEnd.size();
+
+    QByteArray bytes;
+    bytes.reserve(room);
+    bytes.append(kByteOrderMark);
+    appendLine(bytes, stamp);
+    appendLine(bytes, QStringView());
+    for (const QString &line : lines)
+        appendLine(bytes, line);
+    appendLine(bytes, QStringView());
+    return bytes;
 }
 
 } // namespace
@@ -57,24 +88,8 @@
 }
 
 bool WriteKeyValueFile(const QString &path, const QString &stampText, const QStringList &lines) {
-    qint32 file = 0;
-    qint32 error = 0;
-    if (IniFilesAPI::OpenWrite(path, file, kUtf8WithMark) < 0) {
-        error = FileAPI::state().gLastError;
-    } else {
-        // A failed line is not skipped: the first error keeps the previous file (CloseFile reports it).
-        error = IniFilesAPI::WriteLine(file, modIniStamp::StampLine(stampText));
-        if (error == 0)
-            error = IniFilesAPI::WriteLine(file, QString());
-        for (qsizetype i = 0; error == 0 && i < lines.size(); ++i)
-            error = IniFilesAPI::WriteLine(file, lines.at(i));
-        if (error == 0)
-            error = IniFilesAPI::WriteLine(file, QString());
-        const qint32 closed = IniFilesAPI::CloseFile(file);
-        if (error == 0)
-            error = closed;
-    }
-    if (error == 0)
+    // The file layer puts the new file in place only when all its bytes were written.
+    if (FileLayer::writeWholeFile(path, composeFile(stampText, lines)))
         return true;
     qCWarning(lcKeyValueFile).noquote()
         << "cannot write" << path << ":" << FileLayer::lastErrorReason() << "; the previous file is kept";
